AttributeStateSet::Notify can miss or repeat links when a handler changes the set's registrations while the notification is running. A listener that unregisters itself silences the one after it, and registering a listener for a smaller code can make one run twice. Each link still registered when its turn comes should be called exactly once by the notification, in registration order, so that no listener acts on stale state.

Notify walks links_ with an index that starts at FirstOf(code) and grows by one after each Handle call. Its comment says that a handler may add or remove links, and the loop does re-check the size and the code on every step, so it never reads past the end. What it does not re-check is whether the index still refers to the same place in the order. RemoveLink and AddLink probably shift every later entry of the vector, so after such a change i + 1 is no longer the successor of the link that has just run.

Take links A, B and C, all registered for code 3, where A removes itself in its handler. A runs at index 0, the vector becomes B, C, and the index moves to 1, so C runs and B is never called. The opposite happens with smaller codes. Suppose X has code 1 and A and B have code 3, and A's handler registers one more code 1 link the first time it runs. A moves from index 1 to index 2, which is exactly where the index goes next, so A is called a second time before B. With the new loop the first case calls A, B, C and the second calls A, B.

I want the pass to remember which links it has called instead of where it stood. After each call, Notify asks for the first link of the code that is not yet in called, starting again from FirstOf(code). Shifts then stop mattering, because no index survives a handler. A removed link is not found, since the search reads only links_. The entries in called are only compared by address and never dereferenced, so a link that is destroyed after its call does no harm there.

The obvious alternative is to copy the matching links before the loop and call the copies that are still registered. That would stop calling a link that a handler adds for the same code, which the present loop does reach when the link lands beyond the index. I prefer to keep such links in the pass, even though AddLink already calls them once on registration. Adjusting the index inside AddLink and RemoveLink would need state in the class, and a link that takes itself out and registers again could then be visited repeatedly. With called, that link runs once in the pass. The price is a small vector per notification that has a matching link, and a search that is quadratic in the links of one code, which are probably few.

A test should pin down the self-removing handler with two links behind it, a handler that removes or adds a link of a smaller code, and a handler that removes a later link of its own code, which must then stay uncalled. It should also check that a link added for the same code is still reached. BasicTypesetterEngine adds and removes links on its resolver; whether it ever does so from inside a handler still has to be checked, but a pass in which nothing changes keeps its order and its calls.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The first link of the code, from index `from` on, that is not among the called ones; none when
+// all of them were called.
+AttributeStateLink* FirstUncalled(const std::vector<AttributeStateLink*>& links, size_t from,
+                                  uint32_t code, const std::vector<AttributeStateLink*>& called) {
+    for (size_t i = from; i < links.size() && links[i]->Code() == code; ++i) {
+        if (std::find(called.begin(), called.end(), links[i]) == called.end()) {
+            return links[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AttributeState::~AttributeState() {
     // The text destroys its states when they are detached, when their list goes and when the
@@ -117,9 +134,13 @@
     if (links_.empty()) {
         return;
     }
-    // By index and re-checked on every step: a handler may add or remove links.
-    for (size_t i = FirstOf(code); i < links_.size() && links_[i]->Code() == code; ++i) {
-        links_[i]->Handle(*this);
+    // A handler may add or remove links of any code, which shifts the others, so no index is
+    // kept over a call: the next link is looked for afresh among those not called yet. The
+    // called ones are only compared by address, as a handler may also destroy them.
+    std::vector<AttributeStateLink*> called;
+    while (AttributeStateLink* link = FirstUncalled(links_, FirstOf(code), code, called)) {
+        called.push_back(link);
+        link->Handle(*this);
     }
 }
 
